When a case in the test that reads the command line fails, the message labels it only by its first argument. Cases that share that argument look alike, and an empty vector looks like a bare program name. Failures should identify the whole argument vector. Where a line is read as the wrong mode or wrongly accepted, they should also name the modes involved, so that a failure can be understood without a debugger.

The loop builds its label, `shown`, from `c.args[1]` when the vector has more than one element, and uses "(none)" otherwise. That never indexes past the end, but it throws away most of what identifies a case. The vector "pensly", "--version" and the vector "pensly", "--version", "--help" are both labelled `--version`. An empty vector and a vector holding only the program name are both labelled "(none)". The program name never appears, even though the refusal message is expected to repeat it.

The second gap is the mode. `LaunchMode` is an `enum class`, and these lines give googletest no way to print it by name, so a failing `EXPECT_EQ(*got, *c.mode)` probably shows a number or raw bytes. `ASSERT_FALSE(got)` is worse off: if a bad command line is accepted, the message carries only the label and says nothing about which mode `readCommandLine` returned. That mode is the first thing I would want to know, because it tells me which option swallowed the input.

I want two small helpers in the unnamed namespace, one that renders the whole vector and one that names a mode. A `PrintTo` overload for `LaunchMode` is the usual googletest route, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `pensly::app` would put a test-only function beside the program's own names, and other test files that print the same enum without it could disagree about the printer. Streaming the names into the two assertions avoids both problems. The switch in `modeName` covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The return after the switch handles any other value.

With the new label, the two `--version` vectors read `['pensly', '--version']` and `['pensly', '--version', '--help']`, while the empty vector reads `[]` and the lone program name reads `['pensly']`. The quotes also make an empty or space-containing argument visible. If the three-element vector were accepted as `Version`, the failure would say `['pensly', '--version', '--help']: accepted as Version`, where today it says only `--version`. If `--help` were read as `Run`, the message would end with `read as Run, expected Help`.

Dereferencing `got` in the `ASSERT_FALSE` message is safe for the same reason that `error()` is safe in the `ASSERT_TRUE` message: the streamed text is evaluated only on failure, and there a failure means that `got` holds a mode. The comment on that rule should cover both directions, and the comment describing the first-argument label has to change because it would become false. The conditions being checked stay as they are, and so do the `ASSERT_` forms, which guard the later accesses to `got`. No separate test of the helpers is needed, since they only feed failure messages.

@@ -7,6 +7,30 @@
 
 namespace pensly::app {
 namespace {
+
+// The whole argument vector, each argument in quotes: cases that share their first arguments
+// still get different labels.
+std::string shownArguments(const std::vector<std::string>& args) {
+    std::string shown = "[";
+    for (const auto& arg : args) {
+        if (shown.size() > 1) shown += ", ";
+        shown += '\'';
+        shown += arg;
+        shown += '\'';
+    }
+    shown += ']';
+    return shown;
+}
+
+const char* modeName(LaunchMode mode) {
+    switch (mode) {
+    case LaunchMode::Run: return "Run";
+    case LaunchMode::Version: return "Version";
+    case LaunchMode::Help: return "Help";
+    case LaunchMode::Preflight: return "Preflight";
+    }
+    return "an unknown mode";
+}
 
 // Each case pairs an argument vector with the mode expected or, when mode is empty, the exact
 // usage message; the first element is taken as the program name and is echoed in both message
@@ -41,16 +65,16 @@
     };
     for (const auto& c : cases) {
         auto got = readCommandLine(c.args);
-        // Labels failures by the first argument, or "(none)" when there is none, so the
-        // empty-vector case never indexes past its end.
-        std::string shown = c.args.size() > 1 ? c.args[1] : "(none)";
+        // Labels failures by the whole argument vector; the empty one shows as "[]".
+        std::string shown = shownArguments(c.args);
         if (c.mode) {
             // gtest evaluates the streamed message only when the assertion fails, so error() is
-            // read only when got actually holds an error.
+            // read only when got actually holds an error, and *got below only when it holds a mode.
             ASSERT_TRUE(got) << shown << ": " << got.error().message;
-            EXPECT_EQ(*got, *c.mode) << shown;
+            EXPECT_EQ(*got, *c.mode) << shown << ": read as " << modeName(*got) << ", expected "
+                                     << modeName(*c.mode);
         } else {
-            ASSERT_FALSE(got) << shown;
+            ASSERT_FALSE(got) << shown << ": accepted as " << modeName(*got);
             // A refused command line must carry the whole two-line message, whose second line
             // points at --help under the same program name.
             EXPECT_EQ(got.error().message, c.error) << shown;
